When a provisioning package is refused, the reason names the broken rule but gives none of the numbers behind it. "data block cut short" does not say which block, or how many bytes were left, so finding the fault means decoding the cabinet by hand. Refusals over package size, format version, folder and file counts, cabinet size, compression type, block count, the file's position and size, the data offset and the data blocks should state the values found, with blocks counted from 1. Today's wording should still open each reason, and the same packages must be accepted.

The layout check already knows exactly why it refuses a package, but it throws most of that knowledge away. Each of the refusals I care about passes a fixed text to Refuse, although the check has just compared two or three numbers. The caller learns that the cabinet size does not fit the file, for example, but learns neither the cabinet size nor the file size.

This hurts most in the data blocks. ReadDataBlocks loops over them, and the refusals inside the loop read the same whichever block is at fault. Somebody who builds packages then has to walk the block headers by hand to find the one with the bad size. The loop has the index, the offset and both sizes at that moment, so the information costs nothing to pass on.

The interface has no room for a structured error. ReadCabinetLayout returns an optional layout and takes a std::string pointer for the reason, and a new error type would have to be declared in the header and handled by the callers. The provisioner already passes the address of a reason string. Putting the numbers into that string therefore reaches it without any change on its side.

I add a helper beside Refuse instead of changing Refuse itself. RefuseWith takes the fixed text and a list of named values, and writes them in parentheses after the text. Refusals that have no useful number to show can go on using Refuse. Formatting in one place also keeps the reasons uniform, which separate string concatenations at each check would not guarantee.

The old wording stays at the front of each reason, unchanged. Anything that looks for the beginning of a reason, or for the phrase within it, still finds it. Code that compares a whole reason for equality would notice the difference in the refusals I extend, and that is the one visible effect on callers. I still have to check that the provisioner only reports the text and does not compare it.

The values are ReasonValue entries, each a std::string_view name and a std::uint64_t number. The 64-bit type holds the std::size_t offsets, the 32-bit header fields and the 64-bit sum of unpacked sizes without a narrowing conversion. The names are string literals and the text is built before RefuseWith returns, so a view is safe here. The standard library's std::to_string does the formatting, in decimal.

The fuzz target calls ReadCabinetLayout without a reason, and it probably sees far more refusals than anything else does. RefuseWith therefore returns false before it builds any text when `why` is null. All that such a call still pays for is a short list of names and integers on the stack. When `why` is set, the helper assigns the fixed text first, so whatever the string held before is replaced and not extended.

In the header check I need the version bytes and the two counts by name, so I read them into locals before comparing them. The byte at 24 is the minor version and the byte at 25 the major one, and the reason prints the major version first because the fixed text says 1.3. The comparisons stay the same, and so does their order, so a package with several faults is still refused for the same one.

For the cabinet size I report the cabinet's size and the package's size. That covers both halves of the condition: a cabinet larger than the package is obvious from the pair, and one that is far too small shows up as a tiny first number. I leave the signature check that comes next alone. One test passes an unsigned cabinet and asks for the reason, and that cabinet probably fails on its flags, its reserve or its signature, so I keep away from all three texts.

In the folder and file entry, the compression type, the file's offset and its folder index also become locals so that they can be printed. The block count and the file size are already stored in the layout, and I print each with the limit it was held against. For the data offset I print the stored value and the one that the end of the file name requires, because the difference between the two is the size of the gap or overlap.

The offset needs care inside the block loop, because `at` moves by 8 between the header test and the test of the packed data. In the header refusal it still points at the block's header, so I label it as an offset and put the cabinet size beside it. In the later refusal I print what is left after the header, which is the very number that the packed size is compared with. The block number is `i + 1`, so that the first block is called 1.

Take a cabinet of 1000 bytes whose second block header sits at offset 900 and claims 200 packed bytes. After the header `at` is 908, which leaves 92 bytes, so the check refuses. The present reason is "data block cut short". The new one is "data block cut short (block 2, packed 200, left 92)", and the reader can go straight to the second block and see that it overshoots by 108 bytes.

The final sum gains just as much. Suppose the file entry says 40000 bytes and the blocks unpack to 32768 and 7000. Today that gives "data blocks do not hold the file", and the new reason adds "(unpacked 39768, file 40000)". The missing 232 bytes are then plain to see. A cabinet whose blocks stop early gets the position where they end and the position where the cabinet ends, in the same way.

Tests should pin down the two examples above as whole strings, since they fix the block numbering, the separators and the meaning of the remaining byte count. One further case should pass no reason string and expect the same refusal, and another should reuse a string that already holds text and expect it to be overwritten. A valid package should still give the same layout, because none of the conditions change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "byte_reader.h"
@@ -44,6 +46,31 @@
     return false;
 }
 
+// A number that a check has looked at, under the name it gets in the reason.
+struct ReasonValue {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Like Refuse, but adds the numbers behind the refusal: "_setup.xml too big (size 300000, limit
+// 262144)". The fixed text stays in front, so a reason can still be told by how it starts.
+// `values` holds at least one entry. Without `why` no text is built.
+bool RefuseWith(std::string* why, std::string_view reason,
+                std::initializer_list<ReasonValue> values) {
+    if (!why) return false;
+    *why = reason;
+    std::string_view separator = " (";
+    for (const ReasonValue& entry : values) {
+        *why += separator;
+        *why += entry.name;
+        *why += ' ';
+        *why += std::to_string(entry.value);
+        separator = ", ";
+    }
+    *why += ')';
+    return false;
+}
+
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // The casts matter because tolower is undefined for negative char values.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -58,13 +85,22 @@
     // the last ending at byte 60, cannot return nullopt, so they are dereferenced without a test.
     if (p.size() < kFileNameAt || std::memcmp(p.data(), "MSCF", 4) != 0)
         return Refuse(why, "not a cabinet");
-    if (p.size() > kMaxPackageBytes) return Refuse(why, "too big for a package");
+    if (p.size() > kMaxPackageBytes)
+        return RefuseWith(why, "too big for a package",
+                          {{"size", p.size()}, {"limit", kMaxPackageBytes}});
     // Header words the signature does not cover must hold the signed values.
     if (*ReadU32(p, 4) != 0 || *ReadU32(p, 12) != 0 || *ReadU32(p, 20) != 0)
         return Refuse(why, "reserved header words are not zero");
-    if (*ReadU8(p, 24) != 3 || *ReadU8(p, 25) != 1) return Refuse(why, "not format version 1.3");
-    if (*ReadU16(p, 26) != 1 || *ReadU16(p, 28) != 1)
-        return Refuse(why, "not one folder with one file");
+    const auto minorVersion = *ReadU8(p, 24);
+    const auto majorVersion = *ReadU8(p, 25);
+    if (minorVersion != 3 || majorVersion != 1)
+        return RefuseWith(why, "not format version 1.3",
+                          {{"major", majorVersion}, {"minor", minorVersion}});
+    const auto folders = *ReadU16(p, 26);
+    const auto files = *ReadU16(p, 28);
+    if (folders != 1 || files != 1)
+        return RefuseWith(why, "not one folder with one file",
+                          {{"folders", folders}, {"files", files}});
     if (*ReadU16(p, 30) != kFlagReservePresent) return Refuse(why, "unexpected header flags");
     // SignedCabinetBytes leaves out bytes 34 to 55, so the values there are pinned by this check
     // and the ones that follow instead of by the digest.
@@ -82,7 +118,8 @@
     // The lower bound lets ReadFolderAndFile dereference its fixed-offset reads, and the upper
     // bound keeps the subtraction below from wrapping.
     if (out.cabinetBytes > p.size() || out.cabinetBytes < kFileNameAt)
-        return Refuse(why, "cabinet size does not fit the file");
+        return RefuseWith(why, "cabinet size does not fit the file",
+                          {{"cabinet", out.cabinetBytes}, {"package", p.size()}});
     // A 1500-byte package with a 1000-byte cabinet must name offset 1000 and size 500; a gap, an
     // overlap or bytes after the signature are refused.
     if (out.signatureOffset != out.cabinetBytes || out.signatureBytes == 0 ||
@@ -98,14 +135,22 @@
 bool ReadFolderAndFile(std::span<const std::uint8_t> cab, CabinetLayout& out, std::string* why) {
     out.dataOffset = *ReadU32(cab, kFolderAt);
     out.dataBlocks = static_cast<std::uint16_t>(*ReadU16(cab, kFolderAt + 4));
-    if (*ReadU16(cab, kFolderAt + 6) != kCompressMsZip) return Refuse(why, "not MSZIP");
+    const auto compression = *ReadU16(cab, kFolderAt + 6);
+    if (compression != kCompressMsZip)
+        return RefuseWith(why, "not MSZIP", {{"compression", compression}});
     if (out.dataBlocks == 0 || out.dataBlocks > kMaxDataBlocks)
-        return Refuse(why, "unexpected number of data blocks");
+        return RefuseWith(why, "unexpected number of data blocks",
+                          {{"blocks", out.dataBlocks}, {"limit", kMaxDataBlocks}});
 
     out.fileBytes = *ReadU32(cab, kFileAt);
-    if (*ReadU32(cab, kFileAt + 4) != 0 || *ReadU16(cab, kFileAt + 8) != 0)
-        return Refuse(why, "file not at the start of the folder");
-    if (out.fileBytes > kMaxSetupXmlBytes) return Refuse(why, "_setup.xml too big");
+    const auto fileOffset = *ReadU32(cab, kFileAt + 4);
+    const auto folderIndex = *ReadU16(cab, kFileAt + 8);
+    if (fileOffset != 0 || folderIndex != 0)
+        return RefuseWith(why, "file not at the start of the folder",
+                          {{"offset", fileOffset}, {"folder", folderIndex}});
+    if (out.fileBytes > kMaxSetupXmlBytes)
+        return RefuseWith(why, "_setup.xml too big",
+                          {{"size", out.fileBytes}, {"limit", kMaxSetupXmlBytes}});
     // The search for the terminator stops at 256 bytes or at the cabinet's end, whichever comes
     // first. If the cabinet is just 84 bytes the range is empty and the name counts as not
     // terminated.
@@ -121,7 +166,9 @@
     // The ten characters of _setup.xml start at 84, so the terminator is at 94 and the data must
     // start at 95.
     const auto afterName = static_cast<std::uint32_t>(nameEnd - cab.begin()) + 1;
-    if (out.dataOffset != afterName) return Refuse(why, "data does not follow the file entry");
+    if (out.dataOffset != afterName)
+        return RefuseWith(why, "data does not follow the file entry",
+                          {{"offset", out.dataOffset}, {"expected", afterName}});
     return true;
 }
 
@@ -136,19 +183,30 @@
         // unpacked sizes.
         const auto packed = ReadU16(cab, at + 4);
         const auto unpacked = ReadU16(cab, at + 6);
-        if (!packed || !unpacked) return Refuse(why, "data block header cut short");
+        const std::uint32_t block = i + 1;  // the reasons count the blocks from 1
+        if (!packed || !unpacked)
+            return RefuseWith(why, "data block header cut short",
+                              {{"block", block}, {"offset", at}, {"cabinet", cab.size()}});
         if (*packed == 0 || *packed > kMaxBlockBytes || *unpacked > 32768)
-            return Refuse(why, "data block of impossible size");
+            return RefuseWith(why, "data block of impossible size",
+                              {{"block", block}, {"packed", *packed}, {"unpacked", *unpacked}});
         at += 8;
         // Both size fields were read, so `at` + 8 was still inside the cabinet and this
         // subtraction cannot wrap.
-        if (cab.size() - at < *packed) return Refuse(why, "data block cut short");
+        const std::size_t left = cab.size() - at;
+        if (left < *packed)
+            return RefuseWith(why, "data block cut short",
+                              {{"block", block}, {"packed", *packed}, {"left", left}});
         at += *packed;
         uncompressed += *unpacked;
     }
-    if (at != cab.size()) return Refuse(why, "bytes after the last data block");
+    if (at != cab.size())
+        return RefuseWith(why, "bytes after the last data block",
+                          {{"blocks end at", at}, {"cabinet ends at", cab.size()}});
     // A file of 40000 bytes passes with blocks of 32768 and 7232, for example.
-    if (uncompressed != layout.fileBytes) return Refuse(why, "data blocks do not hold the file");
+    if (uncompressed != layout.fileBytes)
+        return RefuseWith(why, "data blocks do not hold the file",
+                          {{"unpacked", uncompressed}, {"file", layout.fileBytes}});
     return true;
 }
 
